The CSV unload tests check only unloads that run to the end. Unloading can also be interrupted by a callback that is asked before each row, and it reports whether it was stopped, but no test uses either. Please cover an unload that is stopped part-way or before its first row, the ID order of the written rows, a group with no goods, and an output device that refuses writes. Also cover unloading the whole catalogue from the settings window with the header switched off. These are promises a cashier's exported file depends on, so a regression should fail a test.

The unload test calls `unloadCsvGoods` twice per pass of its `textMode` loop: once for group 10 with a header, and once for group 0 without one. Both calls pass five arguments and leave out the optional row callback. Both read only `count` from the result. The `stopped` flag, which `CsvUnloadResult` also carries, is therefore never looked at there, and neither call can be interrupted.

The declaration promises more than that. `unloadCsvGoods` writes the goods ordered by ID, asks the callback before each row, stops when the callback returns false, and throws when the database or the device fails. The load side already has a fixture helper that accepts `CsvLoadHooks`, so a hooked load takes one line in a test. An unload has no such helper, and each call needs its own byte array, buffer, `open` and decode.

That setup is written out twice in the existing test, and the new cases would repeat it about five more times. I therefore start with an `unload` helper next to `load`. It takes the group, the header flag, the text mode and an optional callback, and it returns a small `Unloaded` struct holding the `CsvUnloadResult` and the decoded text. I considered returning the raw bytes, but the existing unload checks and the new ones I want all work on text. The load helper also takes a `QString` and encodes it itself, so the text of an unload goes straight back into `load`.

The existing test then uses the helper for both of its unloads. For group 10 the count is still expected to be 1 and the split is still expected to give four parts. For the catalogue the count is still expected to be 2. I add a check that `stopped` is false on both, because a finished unload that claims to be interrupted would be as wrong as the opposite.

The main new case drives the callback with a limit. The lambda records the number it receives and returns `written < limit`. With two seeded items and a limit of 2, the questions should be 0 and 1, both answered true, so the count is 2 and `stopped` is false. The recorded numbers matter because they pin down that the question comes before the row and not after it.

With the limit set to 1, the question with 0 is answered true and item 11 is written. The question with 1 is then answered false, so the count is 1 and `stopped` is true. The text should be exactly the first line of the complete unload plus its CRLF. I compare against the complete unload instead of spelling out a literal line, because the column contents are already checked in the existing test and this case is about where the output ends.

With the limit set to 0, the first question is already refused. The count is 0, `stopped` is true and the text is empty, because this unload asks for no header. I leave the header off here on purpose. The declaration says that the header and an empty line come first, but it does not say whether they are written when the first row is refused, and I do not want a test to fix a detail that the contract leaves open.

Order needs data that would expose a mistake. The seeded items 11 and 21 are probably inserted in ascending order, so an unload without any sorting could still look right. I insert item 15 into group 20 and then item 12 into group 10. The catalogue should then list 11, 12, 15, 21, and group 20 should list 15, 21. Insertion order would give 11, 21, 15, 12, and sorting by group alone would give 11, 12, 21, 15 or something similar, so neither mistake can pass. The test cuts out just the first quoted field of each line, which keeps the expectation readable.

The same test covers a group with no goods. An unload of a new group 30 should give a count of 0, empty text, no question asked and `stopped` false. This differs from the refused first row, which also has a count of 0 but has `stopped` set. A caller needs that flag to tell an empty group from an interrupted run, so both outcomes deserve a check.

For a device failure, a `QBuffer` opened with `QIODevice::ReadOnly` is enough, because Qt rejects writes to it. I run it with and without the header, so that the first rejected write is a header line in one pass and a goods row in the other. The declaration promises a throw but names no exception type, so I use `EXPECT_ANY_THROW` and not a specific class. The buffer must stay empty, and an ordinary unload on the same connection afterwards must still find both items. That last check shows that the exception leaves the connection usable.

The helper does not suit this failure case, because it always opens its buffer for writing. I could give it a device parameter, but that would complicate every other call for the sake of one test. Setting up the read-only buffer in the test itself is simpler.

The window gets one case of its own. The existing window test ends with an unload of a single group that has become empty. The new one chooses group 0, clears `chAddHead` and clicks the load button. Without a header, the two items are on the first two lines, and an empty element follows the last CRLF, so the split gives three parts. The counter should read 2 and the result "успешно", and no message box should appear. For the dialog title I compare with `csvSaveDialogTitle` called for the root, so the test checks that the window recognises the root without repeating the wording.

I leave out the stop button during an unload in the window. The window looks at events only at intervals, and with a catalogue this small it is not certain that a click would be handled before the unload ends. The text of its question would also have to be checked first. The callback test covers the interruption itself without depending on timing.

Nothing in the program has to change for any of this. The comment at the top describes the fixture's helpers, so it should mention `unload` beside `load` and `rows`. All new expectations come from the declared contract or from formats that the present checks already fix. If one of them fails, the first thing to compare is the declaration and the implementation, not the test data.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV load and unload of goods against an upgraded test database, then the
  * `TfmGoodsLoadSettings` window that drives them. `CsvTransferTest` seeds two root groups, one
- * item in each and a barcode. `load` feeds CP1251 bytes through a `QBuffer`, and `rows` dumps
+ * item in each and a barcode. `load` feeds CP1251 bytes through a `QBuffer`, `unload` returns the
+ * result of an unload together with the text it wrote, and `rows` dumps
  * every item as a pipe-joined string so that the whole catalogue can be compared before and after.
  * `CsvWindowTest` wires an `ExchangeHost` to fakes: file dialogs return `chosen` and record save
  * titles, and `FakeMessages` captures boxes and supplies answers.
@@ -63,6 +64,18 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         return loadCsvGoods(in, db(), group, hooks);
+    }
+    // What an unload returned and the text it wrote, decoded from CP1251.
+    struct Unloaded {
+        CsvUnloadResult result;
+        QString text;
+    };
+    Unloaded unload(std::int32_t group, bool header, bool textMode, const std::function<bool(int)>& row = {}) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        const CsvUnloadResult result = unloadCsvGoods(db(), group, out, header, textMode, row);
+        return {result, decodeCp1251(bytes)};
     }
     QStringList rows() {
         fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
@@ -191,12 +204,10 @@
           "21"));
     for (bool textMode : {true, false}) {
         SCOPED_TRACE(textMode);
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        const CsvUnloadResult group = unloadCsvGoods(db(), 10, out, true, textMode);
-        EXPECT_EQ(group.count, 1);
-        const QStringList lines = decodeCp1251(bytes).split(u("\r\n"));
+        const Unloaded group = unload(10, true, textMode);
+        EXPECT_EQ(group.result.count, 1);
+        EXPECT_FALSE(group.result.stopped);
+        const QStringList lines = group.text.split(u("\r\n"));
         // The header, an empty line, one item, and an empty element after the final CRLF make four
         // parts.
         ASSERT_EQ(lines.size(), 4);
@@ -206,16 +217,15 @@
                   textMode ? u("\"11\";\"\";\"Кефир\";\"50.00\";\"товар\";\"весовой\";\"кг\";\"молочка\";\"10%\";\"6\"")
                            : u("\"11\";\"\";\"Кефир\";\"50.00\";\"1\";\"0\";\"11\";\"13\";\"2\";\"6\""));
 
-        QByteArray all;
-        QBuffer outAll(&all);
-        outAll.open(QIODevice::WriteOnly);
         // The whole catalogue is unloaded without a header, the items and barcodes are wiped, and
         // the file is loaded back into the root.
-        EXPECT_EQ(unloadCsvGoods(db(), 0, outAll, false, textMode).count, 2);
+        const Unloaded all = unload(0, false, textMode);
+        EXPECT_EQ(all.result.count, 2);
+        EXPECT_FALSE(all.result.stopped);
         const QStringList before = rows();
         exec(u("DELETE FROM GOODS_BARCODE"));
         exec(u("DELETE FROM GOODS WHERE GOOD_ISGOOD = 1"));
-        const CsvLoadResult r = load(decodeCp1251(all), 0);
+        const CsvLoadResult r = load(all.text, 0);
         ASSERT_EQ(r.outcome, CsvLoadResult::Outcome::Done) << r.message.toStdString();
         // Loaded back into the root: the groups and countries are not in the file.
         QStringList expected = before;
@@ -226,6 +236,75 @@
         // state.
         exec(u("UPDATE GOODS SET GOOD_PARENTGROUP = 10, GOOD_COUNTRY_CODE = '643' WHERE GOOD_ID = 11"));
         exec(u("UPDATE GOODS SET GOOD_PARENTGROUP = 20 WHERE GOOD_ID = 21"));
+    }
+}
+
+TEST_F(CsvTransferTest, UnloadAsksBeforeEachRowAndStopsWhenRefused) {
+    // The callback records how many rows were written when it was asked and allows `limit` rows.
+    std::vector<int> asked;
+    int limit = 2;
+    const auto row = [&](int written) {
+        asked.push_back(written);
+        return written < limit;
+    };
+    const Unloaded whole = unload(0, false, true, row);
+    EXPECT_EQ(whole.result.count, 2);
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+
+    // Stopped at the second row: the first one stays in the output, with its line end.
+    asked.clear();
+    limit = 1;
+    const Unloaded part = unload(0, false, true, row);
+    EXPECT_EQ(part.result.count, 1);
+    EXPECT_TRUE(part.result.stopped);
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+    EXPECT_EQ(part.text, whole.text.section(u("\r\n"), 0, 0) + u("\r\n"));
+
+    // Stopped before the first row: nothing is written.
+    limit = 0;
+    const Unloaded none = unload(0, false, true, row);
+    EXPECT_EQ(none.result.count, 0);
+    EXPECT_TRUE(none.result.stopped);
+    EXPECT_EQ(none.text, u(""));
+}
+
+TEST_F(CsvTransferTest, UnloadOrdersRowsByIdAndAnEmptyGroupIsNotAStop) {
+    // Inserted against the ID order and across both groups.
+    exec(
+        u("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_W, GOOD_TYPE, GOOD_ISGOOD, GOOD_PARENTGROUP) "
+          "VALUES (15, 'Булка', '30.00', 'нет', 'Т', 1, 20)"));
+    exec(
+        u("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_W, GOOD_TYPE, GOOD_ISGOOD, GOOD_PARENTGROUP) "
+          "VALUES (12, 'Ряженка', '60.00', 'нет', 'Т', 1, 10)"));
+    const auto ids = [](const QString& text) {
+        QStringList out;
+        for (const QString& line : text.split(u("\r\n"), Qt::SkipEmptyParts))
+            out << line.section(QLatin1Char(';'), 0, 0);
+        return out;
+    };
+    EXPECT_EQ(ids(unload(0, false, true).text), QStringList({u("\"11\""), u("\"12\""), u("\"15\""), u("\"21\"")}));
+    EXPECT_EQ(ids(unload(20, false, true).text), QStringList({u("\"15\""), u("\"21\"")}));
+
+    exec(u("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (30, 'Пусто', 0, 0)"));
+    int asked = 0;
+    const Unloaded empty = unload(30, false, true, [&](int) { return ++asked > 0; });
+    EXPECT_EQ(empty.result.count, 0);
+    EXPECT_FALSE(empty.result.stopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(empty.text, u(""));
+}
+
+TEST_F(CsvTransferTest, UnloadThrowsWhenTheDeviceRefusesWrites) {
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::ReadOnly);
+        EXPECT_ANY_THROW(unloadCsvGoods(db(), 0, out, header, true));
+        EXPECT_TRUE(bytes.isEmpty());
+        // The connection still serves the next unload.
+        EXPECT_EQ(unload(0, header, true).result.count, 2);
     }
 }
 
@@ -374,3 +453,22 @@
     QTest::mouseClick(w.findChild<QPushButton*>(u("btnLoad")), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList({u("В выбранной Вами группе нет товаров.      ")}));
 }
+
+TEST_F(CsvWindowTest, UnloadOfTheRootWithoutAHeaderWritesTheWholeCatalogue) {
+    TfmGoodsLoadSettings w(host, TfmGoodsLoadSettings::Unload);
+    chosen = programFolder() + u("/all.csv");
+    choose(w, 0);
+    w.findChild<QCheckBox*>(u("chAddHead"))->setChecked(false);
+    QTest::mouseClick(w.findChild<QPushButton*>(u("btnLoad")), Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    EXPECT_EQ(titles, QStringList({csvSaveDialogTitle(u("Номенклатура"), true)}));
+    EXPECT_EQ(text(w, "lblUnloadCount"), u("2"));
+    EXPECT_EQ(text(w, "lblResult"), u("успешно"));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Two items from the very first line on, and an empty element after the final CRLF.
+    const QStringList lines = decodeCp1251(f.readAll()).split(u("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(u("\"11\";\"\";\"Кефир\";")));
+    EXPECT_TRUE(lines[1].startsWith(u("\"21\";\"777\";\"Батон\";")));
+}
